In the archive listing, an entry comment with several lines is indented only on its first line. Later lines start at the left edge, where they look like entry rows. Line them up under the comment's first line so the listing stays readable.

The row loop in RunList writes an entry's comment as 20 blanks, the label "Comment: ", the result of PrintableComment and a line break. PrintableComment deliberately exempts L'\n' from the control characters it replaces, so a comment of several lines stays that way. The 20 blanks come before the first line only. The second line therefore begins in column 0, where the date of an entry row belongs, and a comment line that happens to start with a date is easy to misread as an entry.

I want the indentation in a separate helper that works on PrintableComment's result. Putting it into PrintableComment itself would be wrong, because the archive comment goes through that function too and is a block of its own, not something that hangs under a row. Joining the lines with blanks would also keep the columns clean, but it would lose the layout the comment's writer chose. The helper takes the continuation indent from the label's own length, 20 plus 9, so the two cannot drift apart.

Take the comment "Built nightly\nUnsigned". At present the output is 20 blanks and "Comment: Built nightly", then "Unsigned" at the left edge. With the helper, "Unsigned" follows 29 blanks and stands exactly under "Built". For "a\n\nb", the empty middle line stays empty, since a break followed directly by another break gets no indent, and "b" is indented by 29. This avoids trailing blanks on empty lines.

Looking one character past a break is safe, because PrintableComment strips trailing line breaks, so a break is never the last character. A comment of one line comes out as it does today, and so does one that PrintableComment reduces to nothing. A test should pin down the two-line case with its 29 blanks, the empty middle line and an unchanged one-line comment. Anything that compares a multi-line entry comment literally will notice the new blanks.

@@ -72,6 +72,22 @@
     return text;
 }
 
+// An entry's comment as it goes under its row: the label, then the comment with its further lines indented to
+// start below the first one, so none of them looks like a row of the listing.
+std::wstring LabelledEntryComment(const std::wstring& comment) {
+    const std::wstring label = std::wstring(20, L' ') + L"Comment: ";
+    const std::wstring indent(label.size(), L' ');
+    const std::wstring printable = PrintableComment(comment);
+    std::wstring text = label;
+    for (std::size_t i = 0; i < printable.size(); ++i) {
+        text += printable[i];
+        // A line break is never the last character here, as trailing ones are dropped. Empty lines
+        // get no indent.
+        if (printable[i] == L'\n' && printable[i + 1] != L'\n') text += indent;
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunList(const Options& options, Console& console) {
@@ -103,7 +119,7 @@
                  crc + L" " + (item.isEncrypted ? L"*" : L" ") + L" " + columns.Cells(item.method, item.hostOs) +
                  item.path + L"\n");
         if (!item.comment.empty())
-            rows.Add(std::wstring(20, L' ') + L"Comment: " + PrintableComment(item.comment) + L"\n");
+            rows.Add(LabelledEntryComment(item.comment) + L"\n");
         totalSize += item.size;
         totalPacked += item.packedSize;
         // Each entry counts once, as a folder or a file; folder sizes still go into the totals.
